The actions of the client page do not all settle which client and which BL they work on before a dialogue opens. Creating an operation and restoring a BL both read the page's client again once the dialogue has closed. If the page has moved to another client in the meantime, the write goes to the wrong one. The rules for an acceptable selected row are also spelled out separately in the unpaid and BL actions. Fix the target of these actions before any dialogue, and state the selection rules in one place. Messages and refusals stay the same.

The client page keeps the client it shows in `client_id`, an optional that `charger_client` and `reinitialiser` can change at any time. Most actions here open a modal dialogue and then write or refresh. A modal dialogue blocks the user's input elsewhere, but it runs an event loop, so other code in the program can still run while the dialogue is open. Whatever an action reads from the page after the dialogue closes is therefore not guaranteed to be what it was at the start.

`nouvelle_operation` shows the problem most directly. It tests `client_id`, builds the form with `page->client_id`, waits for the answer, and then calls `depot::creer_operation(*page->client_id, ...)`. The test at the top justifies the first read but not the one after the form. `retablir_bl` has the same shape: it checks that a client is present, asks for confirmation, and only then dereferences `page->client_id` for the write.

Take a page on client 5. The user opens the form for a new operation, and while it is open something loads client 9. Today the accepted form is written under client 9, although it was opened for client 5. If the page is emptied instead, the code dereferences an empty optional, which is undefined behaviour. With the client read once beforehand, the operation goes to client 5 in both cases. I do not know of a path in the program that does this today, but nothing in these actions rules it out.

`annuler_bl` already does the right thing: it copies the client and the trimmed number into locals before its dialogue opens. So the file already has a sound pattern, and it is just not applied consistently. The reason is that each action writes its own preconditions by hand, and whether the client is copied or read again depends on how that action happens to be written.

The same hand-written approach shows in the selection rules. `modifier_bon`, `annuler_bl` and `retablir_bl` each test four things: a row is selected, its type is accepted, it has a number, and the page has a client. Only the accepted types differ. `marquer_regle` and `representer` repeat a shorter version for unpaid rows. A change to what counts as a numbered BL has to be carried through several long conditions, which is easy to get wrong.

I therefore want the preconditions to produce a value rather than a yes or no. `bon_selectionne` takes the accepted types and returns either nothing or a `BonSelectionne` holding the client, the number without surrounding blanks, and the type of the row. An action that holds this value has no reason to go back to the page for its target. That removes the late read from `retablir_bl`, and it makes the number test and the number used afterwards the same string.

Below it, `ligne_de_type` returns the selected row when its type is accepted and nothing otherwise. The unpaid actions need the row itself, for its identifier and payment fields, and they do not need a BL number, so they use this smaller function directly. `representer` keeps its extra question to `depot::impaye_representable`, which is still asked only about a row already known to be an Impayé, because the empty case is tested first.

For the actions that start from a client and not from a row, `pour_le_client` does the empty-page test, copies the client and passes it to the action through `widgets::garde_cloture`. That function already accepts extra arguments for the action it guards, so no new mechanism is needed. An empty page still does nothing, and a closed period still becomes the same warning. The payment dialogue and the two BL editors use it too, so that the test and the guard are written once, although they do not read the client after closing.

An alternative is to copy `client_id` into a local in the two faulty actions and stop there. That corrects today's late reads but leaves the next action free to repeat them. Another is to add private methods to the class, but these functions only need the public `client_id` and `operation_selectionnee`, so they fit in the anonymous namespace and the class declaration is untouched. The class also declares `_operations_bl_selectionne`, but it returns rows for a single type and no client, which does not suit `modifier_bon`, since that action accepts two types.

One detail needs care in `modifier_bon`. Today it passes the number to `depot::operations_du_bl` exactly as the row holds it, whereas `annuler_bl` trims it first. For a row whose number is " 12 ", the present call receives " 12 " and the new one receives "12". The declaration of `operations_du_bl` states that the number is compared without its surrounding spaces, so both find the same lines. A number made only of blanks is still refused, because it is empty once trimmed.

Both BL actions that read all the lines of a note now go through `lignes_du_bon`, which always passes the type. For `annuler_bl` this is not a change of result. It relied on the default type of `operations_du_bl`, which is `config::TYPE_LIVRAISON`, and that is the one type the action accepts. For `modifier_bon` the type must be passed, since a goods return and a delivery could carry the same number.

The refusals must not drift, because they differ on purpose. `marquer_regle`, `representer`, `modifier_bon` and `annuler_bl` each show their own title and text, while `retablir_bl` returns without a word. For that reason the shared functions say nothing to the user and simply return an empty optional. A restore attempted on an ordinary delivery row still ends silently, and a cancellation attempted on a return still shows « Aucun BL sélectionné ».

Two points of C++ matter here. The dialogues now receive a plain `qint64` where they used to receive the optional. `DialogueOperation` declares an optional parameter, so the conversion is implicit, and the payment and BL dialogues probably declare the same, since they accept the page's optional today. Also, the lambdas stay inside the member functions, which keeps their access to the private `_accepte` and `_apres_ecriture`; a free function could not call those.

A test should pin down the client. `_executer` can be replaced, so a test can fill in the operation form, load a second client from inside that function, return `QDialog::Accepted`, and check that the operation belongs to the first client. Restoring a BL asks through `widgets::confirmer`, so its test has to act while that box is open. I would also cover a blank number, a return offered to `annuler_bl`, and a return opened by `modifier_bon`, to confirm that the accepted types have not moved.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Reads one field of a row as text. Surrounding blanks are not dealt with here: numerotee,
-// annuler_bl and retablir_bl call trimmed() themselves on the BL number.
+// Reads one field of a row as text. Surrounding blanks are not dealt with here: for the BL number,
+// numero_de removes them.
 QString texte(const Enregistrement &operation, const QString &cle)
 {
     return commun::texte_valeur(operation.valeur(cle));
@@ -41,8 +41,58 @@
 // key "id".
 qint64 id_de(const Enregistrement &operation) { return operation.valeur(QStringLiteral("id")).toLongLong(); }
 
-// Ligne qui porte un numéro de BL (des blancs seuls ne comptent pas)
-bool numerotee(const Enregistrement &operation) { return !texte(operation, config::CHAMP_NUMERO_BL).trimmed().isEmpty(); }
+// Numéro de BL d'une ligne, sans blancs aux bouts ; vide quand elle n'en porte pas
+QString numero_de(const Enregistrement &operation) { return texte(operation, config::CHAMP_NUMERO_BL).trimmed(); }
+
+// Selected row, provided its type is one of those the action accepts. Empty without a selection or
+// for any other type. Nothing is said to the user here: each action words its own refusal, or
+// stays silent.
+std::optional<Enregistrement> ligne_de_type(const OngletFicheClient &page, const QStringList &types)
+{
+    std::optional<Enregistrement> ligne = page.operation_selectionnee();
+    if (ligne && !types.contains(texte(*ligne, config::CHAMP_TYPE_OPERATION)))
+        ligne.reset();
+    return ligne;
+}
+
+// BL désigné par la ligne sélectionnée. Its values are copies taken before any dialogue opens, so
+// an action keeps the same target even if the page shows another client by the time it writes.
+struct BonSelectionne {
+    qint64 client = 0;
+    QString numero; // sans blancs aux bouts, jamais vide
+    QString type;
+};
+
+// The BL of the selected row, when the row has an accepted type and a number and the page has a
+// client; empty otherwise.
+std::optional<BonSelectionne> bon_selectionne(const OngletFicheClient &page, const QStringList &types)
+{
+    const std::optional<Enregistrement> ligne = ligne_de_type(page, types);
+    if (!ligne || !page.client_id)
+        return std::nullopt;
+    const QString numero = numero_de(*ligne);
+    if (numero.isEmpty())
+        return std::nullopt;
+    return BonSelectionne{*page.client_id, numero, texte(*ligne, config::CHAMP_TYPE_OPERATION)};
+}
+
+// Toutes les lignes du bon, pas seulement celle qui est sélectionnée
+QList<Enregistrement> lignes_du_bon(const BonSelectionne &bon)
+{
+    return depot::operations_du_bl(bon.client, bon.numero, bon.type);
+}
+
+// Runs action(page, client) under the guard for closed periods; an empty page does nothing. The
+// client is read once, here, and the action must use the one it receives rather than
+// page->client_id.
+template <typename Action>
+void pour_le_client(OngletFicheClient *page, Action action)
+{
+    if (!page->client_id)
+        return;
+    const qint64 client = *page->client_id;
+    widgets::garde_cloture(page, action, client);
+}
 
 } // namespace
 
@@ -71,30 +121,26 @@
 
 void OngletFicheClient::nouvelle_operation()
 {
-    // An empty client_id means an empty page. Leaving here is what allows the lambda below to
-    // dereference page->client_id without testing it again.
-    if (!client_id)
-        return;
-    widgets::garde_cloture(this, [](OngletFicheClient *page) {
+    // The form and the write receive the same client, whatever the page shows once the form has
+    // closed.
+    pour_le_client(this, [](OngletFicheClient *page, qint64 client) {
         // No operation is passed, so the form opens on the values of a new one, with the client
         // already set.
-        DialogueOperation formulaire(page, std::nullopt, page->client_id);
+        DialogueOperation formulaire(page, std::nullopt, client);
         if (!page->_accepte(formulaire))
             return;
         // The form writes nothing itself; the record is created here from what it collected.
         // valeurs() and propager_a() return references into the form, so this call has to stay
         // within its scope.
-        depot::creer_operation(*page->client_id, formulaire.valeurs(), formulaire.propager_a());
+        depot::creer_operation(client, formulaire.valeurs(), formulaire.propager_a());
         page->_apres_ecriture();
     });
 }
 
 void OngletFicheClient::nouveaux_paiements()
 {
-    if (!client_id)
-        return;
-    widgets::garde_cloture(this, [](OngletFicheClient *page) {
-        dialogue_reglement::DialogueReglements dialogue(page, page->client_id);
+    pour_le_client(this, [](OngletFicheClient *page, qint64 client) {
+        dialogue_reglement::DialogueReglements dialogue(page, client);
         // Unlike nouvelle_operation, nothing is written here after acceptance: the page only
         // refreshes and tells the others. nouveau_bon, nouveau_bon_retour and modifier_bon follow
         // the same pattern.
@@ -105,10 +151,8 @@
 
 void OngletFicheClient::nouveau_bon()
 {
-    if (!client_id)
-        return;
-    widgets::garde_cloture(this, [](OngletFicheClient *page) {
-        DialogueBonLivraison editeur(page, page->client_id);
+    pour_le_client(this, [](OngletFicheClient *page, qint64 client) {
+        DialogueBonLivraison editeur(page, client);
         if (page->_accepte(editeur))
             page->_apres_ecriture();
     });
@@ -116,13 +160,11 @@
 
 void OngletFicheClient::nouveau_bon_retour()
 {
-    if (!client_id)
-        return;
-    widgets::garde_cloture(this, [](OngletFicheClient *page) {
+    pour_le_client(this, [](OngletFicheClient *page, qint64 client) {
         // The third argument is the list of lines to edit, as modifier_bon uses it; it is left
         // empty here because the return note is new. The two empty arguments are needed to reach
         // the last one, which selects the return.
-        DialogueBonLivraison editeur(page, page->client_id, {}, {}, QStringLiteral("retour"));
+        DialogueBonLivraison editeur(page, client, {}, {}, QStringLiteral("retour"));
         if (page->_accepte(editeur))
             page->_apres_ecriture();
     });
@@ -188,11 +230,11 @@
 void OngletFicheClient::marquer_regle()
 {
     widgets::garde_cloture(this, [](OngletFicheClient *page) {
-        // operation_selectionnee returns its own copy of the row, so ligne stays usable after a
-        // dialogue, a write or a refresh of the table. The other actions on a row rely on this
-        // too.
-        const std::optional<Enregistrement> ligne = page->operation_selectionnee();
-        if (!ligne || texte(*ligne, config::CHAMP_TYPE_OPERATION) != config::TYPE_IMPAYE) {
+        // operation_selectionnee, and so ligne_de_type, returns its own copy of the row: ligne
+        // stays usable after a dialogue, a write or a refresh of the table. The other actions on a
+        // row rely on this too.
+        const std::optional<Enregistrement> ligne = ligne_de_type(*page, {config::TYPE_IMPAYE});
+        if (!ligne) {
             page->_informer(QStringLiteral("Aucune sélection"),
                             QStringLiteral("Sélectionnez une opération Impayé à marquer réglée."));
             return;
@@ -221,11 +263,10 @@
 void OngletFicheClient::representer()
 {
     widgets::garde_cloture(this, [](OngletFicheClient *page) {
-        const std::optional<Enregistrement> ligne = page->operation_selectionnee();
-        // The order of the tests matters: the row must exist before its type is read, and
-        // impaye_representable is asked only about a row already known to be an Impayé.
-        if (!ligne || texte(*ligne, config::CHAMP_TYPE_OPERATION) != config::TYPE_IMPAYE
-            || !depot::impaye_representable(id_de(*ligne))) {
+        const std::optional<Enregistrement> ligne = ligne_de_type(*page, {config::TYPE_IMPAYE});
+        // The order of the tests matters: impaye_representable is asked only about a row that
+        // exists and is already known to be an Impayé.
+        if (!ligne || !depot::impaye_representable(id_de(*ligne))) {
             page->_informer(QStringLiteral("Aucun impayé à représenter"),
                             QStringLiteral("Sélectionnez la ligne Impayé du chèque ou de l'effet à redéposer."));
             return;
@@ -279,22 +320,19 @@
 void OngletFicheClient::modifier_bon()
 {
     widgets::garde_cloture(this, [](OngletFicheClient *page) {
-        const std::optional<Enregistrement> ligne = page->operation_selectionnee();
-        // The type stays empty when no row is selected, so the comparisons below can be evaluated
-        // without touching an absent row.
-        const QString type = ligne ? texte(*ligne, config::CHAMP_TYPE_OPERATION) : QString();
-        if (!ligne || (type != config::TYPE_LIVRAISON && type != config::TYPE_AVOIR_MARCHANDISE) || !numerotee(*ligne)
-            || !page->client_id) {
+        // This action accepts both deliveries and goods returns; the type found on the row stays
+        // with the note, so that only lines of the same type are looked up below.
+        const std::optional<BonSelectionne> bon =
+            bon_selectionne(*page, {config::TYPE_LIVRAISON, config::TYPE_AVOIR_MARCHANDISE});
+        if (!bon) {
             page->_informer(QStringLiteral("Aucun bon sélectionné"),
                             QStringLiteral("Sélectionnez une ligne de livraison (ou de retour) qui porte un numéro."));
             return;
         }
         // One selected line is enough to open the whole note: all its lines are looked up by
-        // client, number and type. The type is passed because this action accepts both deliveries
-        // and goods returns.
-        const QList<Enregistrement> lignes =
-            depot::operations_du_bl(*page->client_id, texte(*ligne, config::CHAMP_NUMERO_BL), type);
-        DialogueBonLivraison editeur(page, page->client_id, lignes);
+        // client, number and type.
+        const QList<Enregistrement> lignes = lignes_du_bon(*bon);
+        DialogueBonLivraison editeur(page, bon->client, lignes);
         if (page->_accepte(editeur))
             page->_apres_ecriture();
     });
@@ -356,17 +394,16 @@
 void OngletFicheClient::annuler_bl()
 {
     widgets::garde_cloture(this, [](OngletFicheClient *page) {
-        const std::optional<Enregistrement> ligne = page->operation_selectionnee();
         // Any line of the BL will do, but it must be a delivery with a number; returns and already
         // cancelled notes are turned away here.
-        if (!ligne || texte(*ligne, config::CHAMP_TYPE_OPERATION) != config::TYPE_LIVRAISON || !numerotee(*ligne)
-            || !page->client_id) {
+        const std::optional<BonSelectionne> bon = bon_selectionne(*page, {config::TYPE_LIVRAISON});
+        if (!bon) {
             page->_informer(QStringLiteral("Aucun BL sélectionné"), QStringLiteral("Sélectionnez une ligne du BL à annuler."));
             return;
         }
-        const qint64 client = *page->client_id;
-        const QString numero = texte(*ligne, config::CHAMP_NUMERO_BL).trimmed();
-        const QList<Enregistrement> lignes = depot::operations_du_bl(client, numero);
+        const qint64 client = bon->client;
+        const QString numero = bon->numero;
+        const QList<Enregistrement> lignes = lignes_du_bon(*bon);
         double total = 0.0;
         // Sums the whole BL and not just the selected line, to show in the dialogue what is about
         // to be cancelled. Two lines of 1200.50 and 300 give a total of 1500.50 for 2 lines.
@@ -406,22 +443,21 @@
 void OngletFicheClient::retablir_bl()
 {
     widgets::garde_cloture(this, [](OngletFicheClient *page) {
-        const std::optional<Enregistrement> ligne = page->operation_selectionnee();
         // The mirror of the test in annuler_bl: only a cancelled, numbered BL passes. Here a wrong
         // selection is ignored without a message.
-        if (!ligne || texte(*ligne, config::CHAMP_TYPE_OPERATION) != config::TYPE_BL_ANNULE || !numerotee(*ligne)
-            || !page->client_id)
-            return;
-        const QString numero = texte(*ligne, config::CHAMP_NUMERO_BL).trimmed();
+        const std::optional<BonSelectionne> bon = bon_selectionne(*page, {config::TYPE_BL_ANNULE});
+        if (!bon)
+            return;
         if (!widgets::confirmer(page, QStringLiteral("Rétablir le BL"),
                                 QStringLiteral("Le BL n° %1 redevient un BL normal : il compte de nouveau dans le solde "
                                                "du client et la marchandise sort de nouveau du stock.\n\nContinuer ?")
-                                    .arg(numero),
+                                    .arg(bon->numero),
                                 false, false, QStringLiteral("Rétablir"), QStringLiteral("Annuler")))
             return;
         // Works on the client and number, not on the selected row's identifier, so the request
-        // concerns the BL as a whole.
-        depot::retablir_bl(*page->client_id, numero);
+        // concerns the BL as a whole. Both were read before the confirmation: the BL restored is
+        // the one the user was asked about.
+        depot::retablir_bl(bon->client, bon->numero);
         page->_apres_ecriture();
     });
 }
